When the window or visualiser check in the GLX test fails, the output does not say what went wrong. The picture checks also accept a wrong colour, since they look at one channel each. Failures should explain themselves, the window's pixel should be checked as a full RGB colour, and window red in the visualiser's frame should fail.

The checks after the scope compare one channel per picture. `redAt` reads four bytes but returns only `rgba[0]`, and the frame check looks only at `green`. Neither can tell the expected colour from another one that shares that channel. The failure text is thin as well: `redAt` returns an `unsigned char`, which GoogleTest prints as a character with its number. Neither the context comparison nor `ASSERT_TRUE(frame)` says which part of the hand-over broke.

A window pixel of 255, 255, 0 shows the weakness. `redAt(8, 8)` gives 255 for it, so the present check passes even though green has got into the window's picture. With the whole colour as text, the same pixel gives "255 255 0", which differs from "255 0 0" and fails with both values readable. Likewise, a frame pixel with red 1 and green 1 passes the present `green` check, but fails once `red` must stay below 0.1.

I could keep `redAt` and add similar helpers for green and blue, but then one wrong pixel would be spread over several failures. A single string keeps the colour together, and `std::to_string` prints the bytes as plain numbers. I leave alpha out of it, because the meaning of alpha in the window's surface probably depends on the GLX configuration that the server offers. For the frame I keep the float comparison with its margin, since `pixelAt` returns a `gfx::Color` with components from 0 to 1. There I add only the red channel, because red is the window's colour and so the one that would reveal a mix-up.

The messages name the broken promise: no picture from the visualiser, a frame without its own green, window red in the frame, a context not given back, or a changed window picture. The context comparison remains a separate check ahead of the pixel check, so a wrong context is reported before the colour that follows from it. The existing limits, 0.9 for green and 255 for red, stay as strict as they are.

@@ -76,11 +76,13 @@
     bool missing_ = false;
 };
 
-unsigned char redAt(int x, int y)
+// Red, green and blue of a pixel in the current context, as text: "255 0 0" is pure red. A failed
+// check then shows the whole colour.
+std::string colourAt(int x, int y)
 {
     unsigned char rgba[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[0];
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
 }
 
 TEST(OffscreenGLContextTest, WorksBesideAWindowDrawingThroughGLX)
@@ -113,12 +115,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         frame = visualiser->readImage();
     }
-    ASSERT_TRUE(frame);
-    EXPECT_GT(frame->pixelAt(16, 16).green, 0.9f);
+    ASSERT_TRUE(frame) << "the visualiser gave no picture";
+    const gfx::Color drawn = frame->pixelAt(16, 16);
+    EXPECT_GT(drawn.green, 0.9f) << "the visualiser's own green is not in its frame";
+    EXPECT_LT(drawn.red, 0.1f) << "the window's red is in the visualiser's frame";
 
     // The window's context is current again, with its picture.
-    EXPECT_EQ(glXGetCurrentContext(), window);
-    EXPECT_EQ(redAt(8, 8), 255);
+    EXPECT_EQ(glXGetCurrentContext(), window) << "the window's context was not given back";
+    EXPECT_EQ(colourAt(8, 8), "255 0 0") << "the window's picture is not the red it was cleared to";
 
     visualiser.reset();
     glXMakeContextCurrent(x.display(), None, None, nullptr);
